In the two voucher access windows, rights can be given and taken away only with the buttons or by double-clicking a list row. Someone working through the lists from the keyboard has to leave the list for every change.

Let the keys act on the current row. Enter in the not-yet-granted list should do what a double-click there does. In the window for other users' vouchers, Ctrl+Enter should grant edit access. Delete in the granted list should remove the grant. The numeric keypad's Enter and Del should work too, and the matching buttons should show their key as a tool tip.

The lists let the user change rights in two ways today: a click on a button of the window, and the `DblClick` signal of the grid. `GridIn` connects `DblClick` to the same `remove` lambda that `C_Remove` uses. `GridNotIn` connects it to `grant(false)` in `FrmDocAccess` and to `frmTypeAccess1::grant` in the type window. None of these connections listens for a key, so a user who moves through a list with the arrow keys must go to a button or the mouse to act on the row. That is tedious when a user needs rights to a dozen others.

`FlexGrid` already offers what I need. Its `KeyDown` signal passes the key by reference together with the modifiers, and setting the key to 0 drops it. I therefore connect to that signal on the two lower lists. Overriding `keyPressEvent` of the window is the other obvious route, but the window receives only keys that the focused grid has ignored, and it would then have to find out which list has the focus. A `QShortcut` would also need scoping to one grid, and it could compete with the grid's own key handling.

Each key clicks its button instead of calling the grant or remove code directly. `C_View` already runs `grant(false)` in one window and `grant` in the other, which is exactly what the double-click does, and `C_Remove` runs `remove`. Going through `click()` keeps one path per action, so the check for a missing key or connection in `remove` applies to Delete as well. It also means one small helper can tie a grid, a button and a key together and set the button's tool tip, so the hint sits beside the binding it describes.

In `FrmDocAccess` the present comment says that a double-click gives the smaller right and that editing has to be asked for with a button. I keep that caution: plain Enter gives viewing only, and edit access takes the deliberate Ctrl+Enter. The comment has to mention the key, since a button is then no longer the only way. The type window has a single level, so it gets Enter alone, and Ctrl+Enter does nothing special there.

Modifiers need care. Qt reports the main Enter as `Key_Return` and the keypad's as `Key_Enter`, the latter with `KeypadModifier` set, and the keypad's Del carries that modifier as well. I clear this flag before comparing and then require an exact match. Otherwise the keypad's Enter would fail the comparison with `Qt::NoModifier`. An exact match also leaves combinations such as Shift+Delete to the grid.

Take a row in `GridNotIn` whose key is 7, in the window for other users' vouchers. Under the present connections, Enter on that row reaches no grant at all. With the new binding, `Key_Return` without modifiers clicks `C_View` and runs `grant(false)`, while the same key with `ControlModifier` clicks `C_Write` and runs `grant(true)`. Similarly, Delete on a `GridIn` row whose hidden key is 42 does not reach `remove` today, whereas afterwards it ends in `removeGrant(42)`.

The key is set to 0 before the click, because the click probably refills the very grid that is still handling the key, and a failure probably opens a message box. With an empty list the key is still consumed, but `remove` returns early on an invalid key, and the grant functions should do the same. A held Delete key is worth knowing about: `KeyDown` carries no auto-repeat flag, so holding it may remove one grant after another. The button asks for no confirmation either, and a removed grant can be given again unless its voucher type is no longer active, so I accept that.

A test should send Enter to `GridNotIn` in both windows and check that the row moves to the granted list, with viewing access in the first window. It should send Ctrl+Enter and expect edit access, then send Delete to `GridIn` and expect the grant to be gone. One case with `Key_Enter` and `KeypadModifier` pins down the flag handling, and one with Shift+Delete should leave the grant alone. Code that only calls `refillLists` or clicks the buttons is not affected.

@@ -4,7 +4,8 @@
  * headings and their own grant buttons. A new user row or an attempted change leads to
  * refillLists, which asks the subclass for both record sets and refills the lower grids. Column 0
  * of each grid holds the key that later calls pass to the database, so the queries must return
- * that key first.
+ * that key first. The keys that act on a row of the lower grids click the button of the same
+ * action, so that a key and its button cannot come to differ.
  */
 #include "core/windows/AccessGrantWindow.h"
 
@@ -43,6 +44,26 @@
     g->setFixedRows(1);
     g->setFixedCols(0);
     return g;
+}
+
+// Enter on the main keyboard and on the numeric keypad are two different keys to Qt.
+const QList<int> kEnterKeys{Qt::Key_Return, Qt::Key_Enter};
+
+// Lets one of the keys, pressed in the grid with exactly these modifiers, click the button. The
+// button names the key in its tool tip, since nothing else in the window would tell of it.
+void clickOnKey(FlexGrid* grid, QPushButton* button, const QList<int>& keys, Qt::KeyboardModifiers modifiers,
+                const QString& keyText) {
+    button->setToolTip(keyText);
+    QObject::connect(grid, &FlexGrid::KeyDown, button,
+                     [button, keys, modifiers](int& key, Qt::KeyboardModifiers shift) {
+                         // Keys of the numeric keypad carry this flag although no modifier is held.
+                         shift.setFlag(Qt::KeypadModifier, false);
+                         if (shift != modifiers || !keys.contains(key)) return;
+                         // Drops the key: the click may refill the grid, which must not go on to
+                         // handle the key for a row that is gone.
+                         key = 0;
+                         button->click();
+                     });
 }
 } // namespace
 
@@ -116,6 +137,7 @@
     };
     connect(C_Remove, &QPushButton::clicked, this, remove);
     connect(GridIn, &FlexGrid::DblClick, this, remove);
+    clickOnKey(GridIn, C_Remove, {Qt::Key_Delete}, Qt::NoModifier, QStringLiteral("Delete"));
     connect(c_Return, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -178,9 +200,11 @@
     c_Return = addButton(QStringLiteral("c_Return"), QStringLiteral("بازگشت"));
     connect(C_Write, &QPushButton::clicked, this, [this] { grant(true); });
     connect(C_View, &QPushButton::clicked, this, [this] { grant(false); });
-    // A double-click gives the smaller right, viewing only; editing has to be asked for with a
-    // button.
+    // A double-click and Enter give the smaller right, viewing only; editing has to be asked for
+    // with its button or with Ctrl+Enter.
     connect(GridNotIn, &FlexGrid::DblClick, this, [this] { grant(false); });
+    clickOnKey(GridNotIn, C_View, kEnterKeys, Qt::NoModifier, QStringLiteral("Enter"));
+    clickOnKey(GridNotIn, C_Write, kEnterKeys, Qt::ControlModifier, QStringLiteral("Ctrl+Enter"));
     wireCommonButtons();
 }
 
@@ -222,6 +246,7 @@
     // one slot without an argument.
     connect(C_View, &QPushButton::clicked, this, &frmTypeAccess1::grant);
     connect(GridNotIn, &FlexGrid::DblClick, this, &frmTypeAccess1::grant);
+    clickOnKey(GridNotIn, C_View, kEnterKeys, Qt::NoModifier, QStringLiteral("Enter"));
     wireCommonButtons();
 }
 
